When one of the allocation failure tests goes wrong, its report says too little. If the chosen allocation is never reached, the parameterized test prints "the chosen allocation was made", the opposite of what happened, and the remembered-root test prints just two counts. Unexpected registry error codes appear as bare numbers. Failures should say which allocator call was meant to fail, how many such calls were made, and what the library answered, with common error codes named. The remembered-root answer should also be judged only once allocations work normally again. Existing expectations must stay as strict.

These tests depend on one precondition: the allocation picked by `Arm` must really happen and really fail. If it does not, the rest of the test proves nothing. The present code checks this with `ASSERT_EQ(Disarm(), 1)`, where `Disarm` returns the number of calls that failed since arming. The check is right, but what it prints when it fails is poor.

In the parameterized test the attached message is "the chosen allocation was made". It reads as the condition being asserted, yet googletest prints it only when the condition is false. Somebody looking at a failed run therefore sees a count of 0 beside a sentence claiming that the allocation took place. The remembered-root test attaches no message at all, so there the reader gets 0 against 1 and has to work out what was being counted.

Take a case that arms `calloc` with occurrence 2, and suppose the library comes to make only one `calloc` call on that path. Today `Disarm` returns 0 and the report is "0 is not 1" plus the misleading sentence. What I want to read is "calloc call 2 was to fail, but the code made only 1", followed by "the read answered ERROR_SUCCESS (0)". That tells me at once that the library's allocation pattern has changed, and that the occurrence in the case needs another look.

The information for this is almost there already. The armed counter is used as a countdown, so its remaining value, taken from the chosen occurrence, gives the number of calls made. In the example the countdown stands at 1 when the read returns, and 2 minus 1 is the single call that happened. What is missing is a record of the choice itself, because `Arm` stores the occurrence in the countdown and then forgets it. I keep the allocator and the occurrence in `armedAllocator` and `armedOccurrence`. They can be plain variables, since the test body writes and reads them and the wrapped allocators have no need of them.

I put the judgement into a fixture function, `ChosenCallFailed`, which returns a `::testing::AssertionResult`. It has to read the countdown before it calls `Disarm`, because `Disarm` sets both countdowns to 0. The other order would always report the full occurrence as the number of calls made. It still requires `Disarm() == 1`, so the condition is exactly as strict as before, and `Disarm` itself keeps its result and its meaning.

A simpler option is to correct the wording of the message and copy it to the second test. That removes the false statement, but it still leaves out the allocator, the occurrence and the number of calls made, which are the facts needed to repair a case. A separate counter of all calls in the wrappers would also work, but it adds state on the allocation path for a number the countdown already yields. An `AssertionResult` keeps the explanation in one place, and each test can still append what the library answered.

That appended answer matters because the precondition check is an `ASSERT`, which ends the test before the error code is looked at. If a read gives up early, say because it cannot find the value, the failure today reports only that no call failed, and the code that explains why is lost. With the answer in the message, the same failure says "the read answered ERROR_FILE_NOT_FOUND (2)", which points to the setup or the lookup and away from the allocator.

The error comparisons have a related weakness. When the chosen call does fail but the read answers 2, `EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY)` shows the numbers 2 and 8 and leaves the reader to look up the first. A small `ErrorText` helper turns the code into its Windows name and its number. I name only a handful of codes that a registry text read may plausibly answer, including `ERROR_OUTOFMEMORY`, which is easily confused with `ERROR_NOT_ENOUGH_MEMORY`. Any other code comes out as "unnamed error" with its number, so nothing is hidden. The comparisons still use the codes themselves, and the text is only an addition to the message.

The remembered-root test has one more problem, which is order. It calls `UncPathTestMRURootShare` inside an `EXPECT_EQ` and disarms on the next line. If the library never reaches the chosen `malloc`, the countdown is still live while googletest compares the values and builds its failure text. Depending on how the test library is linked, an allocation made there may be the one that fails, and the test would then report a failed call that the library never made. The parameterized test avoids this by storing the result first, so I do the same here: store the answer, disarm, then judge.

As a consequence, the precondition is now checked before the answer in that test, and a missed allocation ends it before the comparison with `std::nullopt`. I accept that, because without the failure an answer other than `std::nullopt` is perfectly legitimate and the comparison would only add noise. The answer is not lost, since the message prints it through `::testing::PrintToString`. The final call, which expects `true` once memory is available again, stays in place.

The follow-up read in the parameterized test and the invalid UTF-16 read get the same treatment: the code is stored in `error`, compared with the same constant as before, and described if it differs. For the follow-up read the message also says that it is the next read, so it cannot be mistaken for the one whose allocation failed. The checks that `text` is null and that the stored text comes back are untouched.

The passing path needs no new test, because the existing tests run through `ChosenCallFailed` each time they arm an allocator. The failing path can be checked by hand by temporarily raising an occurrence well beyond what the read needs, for instance to 50, and looking at the report. It should name the allocator, the number 50, the smaller number of calls made and the answer of the read. I would not keep such a case in the suite, since it would pin down how many allocations the library makes.

@@ -30,6 +30,15 @@
 std::atomic<int> failingCalloc{0};
 std::atomic<int> failedCalls{0};
 
+/* What Arm chose, for the report when that call was never made. */
+Allocator armedAllocator = Allocator::Malloc;
+int armedOccurrence = 0;
+
+const char *AllocatorName(Allocator allocator)
+{
+   return allocator == Allocator::Malloc ? "malloc" : "calloc";
+}
+
 bool FailsNow(std::atomic<int> &countdown)
 {
    if (countdown.load() <= 0 || countdown.fetch_sub(1) != 1) {
@@ -55,6 +64,36 @@
 namespace {
 
 const char kTestKey[] = "Software\\Ostrel, Inc.\\Support Test";
+
+/* An error code as a failure shows it: the Windows name, for the codes a read
+ * of text may plausibly answer, and the number. */
+std::string ErrorText(LONG error)
+{
+   const char *name = "unnamed error";
+   switch (error) {
+   case ERROR_SUCCESS:
+      name = "ERROR_SUCCESS";
+      break;
+   case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+   case ERROR_NOT_ENOUGH_MEMORY:
+      name = "ERROR_NOT_ENOUGH_MEMORY";
+      break;
+   case ERROR_INVALID_DATA:
+      name = "ERROR_INVALID_DATA";
+      break;
+   case ERROR_OUTOFMEMORY:
+      name = "ERROR_OUTOFMEMORY";
+      break;
+   case ERROR_MORE_DATA:
+      name = "ERROR_MORE_DATA";
+      break;
+   default:
+      break;
+   }
+   return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 class SupportAllocation : public MachineTest {
 protected:
@@ -67,6 +106,8 @@
    static void Arm(Allocator allocator, int occurrence)
    {
       failedCalls.store(0);
+      armedAllocator = allocator;
+      armedOccurrence = occurrence;
       (allocator == Allocator::Malloc ? failingMalloc : failingCalloc).store(occurrence);
    }
 
@@ -76,6 +117,20 @@
       failingMalloc.store(0);
       failingCalloc.store(0);
       return failedCalls.load();
+   }
+
+   /* Disarms, and answers whether the call Arm chose was made and so failed;
+    * if not, the failure says how far the code got. The countdown is read
+    * first, since Disarm clears it. */
+   static ::testing::AssertionResult ChosenCallFailed()
+   {
+      const int left = (armedAllocator == Allocator::Malloc ? failingMalloc : failingCalloc).load();
+      if (Disarm() == 1) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << AllocatorName(armedAllocator) << " call " << armedOccurrence
+             << " was to fail, but the code made only " << (armedOccurrence - left);
    }
 };
 
@@ -106,12 +161,13 @@
    LONG error = c.read == Read::GetSZ
                    ? WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "value", &text)
                    : WinReg_GetSZEx(HKEY_CURRENT_USER, kTestKey, "value", 0, &text, NULL);
-   ASSERT_EQ(Disarm(), 1) << "the chosen allocation was made";
-   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+   ASSERT_TRUE(ChosenCallFailed()) << "the read answered " << ErrorText(error);
+   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << "the read answered " << ErrorText(error);
    EXPECT_EQ(text, nullptr);
 
    /* Nothing is left behind: the next read works. */
-   ASSERT_EQ(WinReg_GetSZEx(HKEY_CURRENT_USER, kTestKey, "value", 0, &text, NULL), ERROR_SUCCESS);
+   error = WinReg_GetSZEx(HKEY_CURRENT_USER, kTestKey, "value", 0, &text, NULL);
+   ASSERT_EQ(error, ERROR_SUCCESS) << "the next read answered " << ErrorText(error);
    EXPECT_EQ(Take(text), "%USERPROFILE%\\Music");
 }
 
@@ -131,7 +187,8 @@
 {
    standin::regSetRaw(HKEY_CURRENT_USER, kTestKey, "lone", REG_SZ, {0x00, 0xD8, 0, 0});
    char *text = reinterpret_cast<char *>(1);
-   EXPECT_EQ(WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "lone", &text), ERROR_INVALID_DATA);
+   LONG error = WinReg_GetSZ(HKEY_CURRENT_USER, kTestKey, "lone", &text);
+   EXPECT_EQ(error, ERROR_INVALID_DATA) << "the read answered " << ErrorText(error);
    EXPECT_EQ(text, nullptr);
 }
 
@@ -140,9 +197,11 @@
 TEST_F(SupportAllocation, RememberedRootWithoutMemoryCannotTell)
 {
    standin::regSetString(HKEY_CURRENT_USER, winfacts::kMruKey, "", "\\\\other-host\\Shares");
+   /* The answer is judged only after disarming: a report allocates too. */
    Arm(Allocator::Malloc, 1);
-   EXPECT_EQ(UncPathTestMRURootShare("\\\\other-host\\Shares\\Media"), std::nullopt);
-   ASSERT_EQ(Disarm(), 1);
+   const std::optional<bool> answer = UncPathTestMRURootShare("\\\\other-host\\Shares\\Media");
+   ASSERT_TRUE(ChosenCallFailed()) << "the answer was " << ::testing::PrintToString(answer);
+   EXPECT_EQ(answer, std::nullopt);
 
    EXPECT_EQ(UncPathTestMRURootShare("\\\\other-host\\Shares\\Media"), std::optional<bool>(true));
 }
